The plot benchmarks time painting the window, opening it and printing a PDF, but not saving the plot as a PNG file, so a slowdown there goes unnoticed. Add a timing for writing the same capacity plot as a 6 x 4 inch PNG at 300 ppi. A failed write should be reported as an error, not as a timing. When QUVEX_BENCH_PICTURES names a folder, keep the PNG there for inspection.

The opening comment lists what is measured: painting at 1600 x 1000 pixels, opening and painting the window, and printing a 600-dpi letter-size PDF. The last registered benchmark is `PrintPdf600`, and saved pictures have no timing of their own. They are a separate output with their own cost, because a PNG has to be rasterised at its own resolution, compressed and written to disk. A regression in the compression or file writing would move none of the three listed timings.

I add `SavePng300` after `PrintPdf600`, with the same fifteen repetitions and aggregate report in milliseconds. It calls `quvex::plot::WritePicture` directly. `TPlotForm::SavePicture` looks like the obvious entry point, but its declaration says that it tells the user when it cannot write, which probably means a message box. That would stall an unattended offscreen run. `WritePicture` returns a `TWriteResult` with a status and an error text, which suits a benchmark better. I still build a form, so that the extents and the legend anchor come from the window through `ScreenState` and `LegendAnchor`. Both are read before the timed loop, so only producing the file is timed.

The picture size is set explicitly, although 6 x 4 inches at 300 ppi are also the current defaults of `TPictureAttributes`. A later change of those defaults would otherwise alter the workload without anyone noticing. With these values the picture is 1800 x 1200 pixels, or 2,160,000 pixels per iteration. Today a run gives no figure for that work; with the new benchmark it gives the aggregates of `SavePng300`.

A write can fail, for example when the target folder does not exist. Timing such a failure would give a misleadingly small number, so any status other than `Ok` goes to `state.SkipWithError` with the text from the result, and the loop ends. For the destination I read `QUVEX_BENCH_PICTURES`, which is probably already the convention for the painted frames. With the variable unset, each iteration overwrites `quvex-plot-bench.png` in the temporary folder, and the file is removed after the loop. With the variable set to `/tmp/pictures`, the file is `/tmp/pictures/save.png` and it stays there. The folder has to exist already, since I do not create it.

The opening comment needs the fourth timing too, or its list becomes incomplete. No separate test seems worthwhile for a benchmark, but a manual check should cover three things: the default run leaves no PNG in the temporary folder, a run with an existing picture folder leaves an 1800 x 1200 `save.png`, and a run with a missing folder shows an error for `SavePng300`. The last one relies on `WritePicture` reporting a missing folder as a failure, which its result type suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 // Timings of the plot window: painting a 9-method capacity plot of 500
-// penetrations at 1600 x 1000 pixels, opening the window and painting it, and
-// printing it as a 600-dpi letter-size PDF.  Run offscreen:
+// penetrations at 1600 x 1000 pixels, opening the window and painting it,
+// printing it as a 600-dpi letter-size PDF, and saving it as a 300-ppi PNG of
+// 6 x 4 inches.  Run offscreen:
 //   QT_QPA_PLATFORM=offscreen quvex_plot_bench
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,35 @@
 }
 BENCHMARK(PrintPdf600)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+void SavePng300(benchmark::State& state) {
+    auto g = CapacityPlot();
+    quvex::TPlotForm form(*g);
+    form.Canvas()->resize(1600, 1000);
+    // Taken from the window once, so that only producing the file is timed.
+    const auto ext = form.ScreenState().Ext;
+    const auto legend = form.LegendAnchor();
+    // 1800 x 1200 pixels, set here so that the work does not follow the defaults.
+    quvex::plot::TPictureAttributes attributes;
+    attributes.WidthIn = 6.0;
+    attributes.HeightIn = 4.0;
+    attributes.Ppi = 300;
+    // Each iteration overwrites one file: kept in the QUVEX_BENCH_PICTURES folder when that is
+    // set, otherwise in the temporary folder and removed after the last.
+    const QString pictures = qEnvironmentVariable("QUVEX_BENCH_PICTURES");
+    const QString path = pictures.isEmpty() ? QDir::temp().filePath(QStringLiteral("quvex-plot-bench.png"))
+                                            : QDir(pictures).filePath(QStringLiteral("save.png"));
+    for (auto _ : state) {
+        const auto result = quvex::plot::WritePicture(*g, ext, legend, path.toStdString(), attributes);
+        // A failed write is an error of the benchmark, not a fast timing.
+        if (result.Status != quvex::plot::TWriteStatus::Ok) {
+            state.SkipWithError(result.Error.c_str());
+            break;
+        }
+    }
+    if (pictures.isEmpty()) QFile::remove(path);
+}
+BENCHMARK(SavePng300)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
